The brick wall background looks like a ruled grid. Every brick is a perfect rectangle with sharp corners, and the light does not agree with itself. The right edges of the bricks are shaded, yet the mortar beside them gets no shadow, while the mortar below a row is dark even where there is only a vertical joint above it.

Please make the bricks look worn at their corners, differing from corner to corner, and let the shadows and lit edges follow the real brick outlines. The tile must stay 64 x 64, come out the same on each run, and still join without a seam.

The wall is drawn by a rule that knows only the position of a pixel inside its cell, `lx` and `ly`. A pixel is mortar when `lx < Mortar || ly < Mortar`, and otherwise it is brick. That makes every brick the same sharp rectangle, 30 pixels wide and 14 high, and only the tone and the grain tell one brick from another. At 64 x 64 the tile repeats many times over a window, so such a regular outline is probably the first thing that the eye picks up.

The light has a second problem. The brick edges are written for light from the upper left: the top and left edges gain 0.14 and 0.08, and the bottom and right edges lose 0.2 and 0.16. The mortar follows only half of this. It has a base of 0.78 when `ly == 0` and 0.95 everywhere else, so a brick throws a shadow downward but none to its right, although its right edge is shaded.

The test `ly == 0` is also too broad. Odd rows are shifted by half a brick, so the vertical joint of one row ends above the middle of a brick in the next row. Below that joint there is no brick to throw a shadow, but the two pixels there get 0.78 all the same. The comment speaks of mortar right under a brick, and the condition does not really check for that.

Both problems have one cause: the code asks where a pixel lies in its cell when it should ask whether a neighbouring pixel is brick. Once corners can be worn, the cell position is no longer enough even for the lit edges, because the outline of a brick then includes slanted steps that `ly == Mortar` or `lx == Mortar` does not find. I therefore want one function, `isBrick`, that decides whether a pixel is covered by a brick, and I want the outline, the shadows and the edges all to depend on it.

For the wear, I cut each corner off at a slant. The distance to the nearest vertical edge plus the distance to the nearest horizontal edge must reach a small number from 0 to 3, otherwise mortar shows. A wear of 0 leaves the corner sharp, 1 removes one pixel, 2 removes three and 3 removes six. On a face of 30 x 14 pixels that is visible without eating into the brick. The number comes from `hash` with the row, the column and a seed from 34 to 37, one seed per corner, so the four corners of a brick vary separately and the result is repeatable. The seeds 31 to 33 already serve the grain, the specks and the tones, so I leave those alone.

I considered using `fractalNoise` to roughen the whole outline instead. A threshold on noise can leave single stray pixels along the edges, and each of them would then get its own highlight and shadow, which would look like dirt at this size. Another way is to keep the tests on `lx` and `ly` and add special cases for the cut corners, but then the shape would be described once for the outline and again for the light, and the two could drift apart. Asking the neighbours costs a few more hash calls per pixel, which is harmless for an image of 4096 pixels.

Looking at neighbours brings the tile edge into play. For x = 0 the left neighbour is x = -1, and in C++ the remainder of a negative number is negative, so the present expression for `shifted` would not wrap it. I move the cell arithmetic into `locateBrick`, which adds `WallSize` before taking the remainder, for x as well as for y. Neighbours lie at most one pixel outside the tile, so adding one tile size is ample. The sizes have to move out of `drawBrickWall` as well, because the helpers need them; inside the function `Size` takes its value from `WallSize`, so the noise period stays at 64.

Pixel (0, 8) shows the missing shadow. It is in row 0 with `lx` 0 and `ly` 8, so it is mortar, and today its base light is 0.95. Its left neighbour, x = -1, wraps to x = 63, which has `lx` 31 and lies halfway down a brick, far from any corner. Under the new rule the pixel above, (0, 7), is mortar and the left one is brick, so the base becomes 0.86. I choose a value between 0.78 and 0.95 because the right edge of a brick is also shaded less than its bottom edge. The same pixel shows that the shadow carries over the seam.

Pixel (0, 16) shows the false shadow. It is in row 1, where `shifted` is 16, so `lx` is 16 and `ly` is 0, and today its base is 0.78. The pixel above it, (0, 15), has `lx` 0 in row 0 and is mortar. Its left neighbour is in the same horizontal joint and is mortar too, so the new base is 0.95. By contrast, (8, 16) lies under the bottom edge of a brick, well away from its corners, and keeps 0.78.

The corners follow from the same questions. Pixel (2, 2) is the upper left corner of a brick and today gets both highlights, 0.22 in all. If its wear is 0, that stays so. If its wear is 1 or more, the pixel is mortar, and since mortar lies above it and to its left, it has a base of 0.95. The brick pixels along the new slant then have mortar next to them and take the highlights. At a worn lower right corner, the shadow moves up onto the slant in the same way, so the mortar further below is no longer darkened by a brick that does not reach it.

Some details must survive. A brick in an odd row is cut by the tile edge, and both halves must still share one column; otherwise their tones would differ, and so might their wear if it were looked up under two columns. The wrapped `shifted` keeps that, for example (50 + 64 + 16) % 64 = 2 for x = 50 in row 1. The tone still comes from `hash` with seed 33, so no brick changes colour. The cap at 1.0 on the mortar light stays, because the base of 0.95 plus grain and speck can still exceed 1. The opening comment on seamless tiles should also mention neighbours, since that is a new way to break a seam.

For the rest of the program, `main.cpp` calls `drawBrickWall()` without arguments and saves the result as ti3.png, and that still works. The picture itself changes, which is the purpose, so the stored image probably has to be generated again. The menu titles over the backgrounds are white, and nothing here goes against that: the new side shadow only darkens, and the mortar that loses its false shadow returns to the 0.95 that other mortar already has.

A test should pin down the properties and not the exact colours. Two calls should return equal images of 64 x 64. Grain and specks blur single pixels, so the shadows are better checked on averages: the mortar column at x = 0, over the middle rows of a brick, should be darker on average than the column at x = 1 beside it. Which corners get which wear depends on the hash values, and I have not worked those out, so the finished tile laid two by two should be looked at once to see that the worn corners are spread well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace artwork {
@@ -18,7 +19,8 @@
 // Computes seamless tiles one pixel at a time: each drawing function gives paintPixels a rule that
 // turns a position into a colour. The edges meet because the sines pass through whole periods over
 // the tile and the brick layout repeats within it; the noise calls are given the tile size as
-// well. A change to the multipliers of x and y has to keep those whole numbers.
+// well. A change to the multipliers of x and y has to keep those whole numbers, and a rule that
+// looks at neighbouring pixels has to find them across the tile edges.
 constexpr double Tau = 2 * std::numbers::pi;
 
 // Calls colourAt once for each pixel, so the new image needs no fill first.
@@ -29,6 +31,51 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, colourAt(x, y));
     return image;
+}
+
+// Sizes of the brick wall in pixels. A brick shares its cell of BrickWidth x BrickHeight with the
+// mortar above it and to its left.
+constexpr int WallSize = 64;
+constexpr int BrickWidth = 32;
+constexpr int BrickHeight = 16;
+constexpr int Mortar = 2;
+
+// The cell that a pixel falls in, and the position of the pixel within that cell.
+struct BrickCell {
+    int row;
+    int column;
+    int lx;
+    int ly;
+};
+
+// Wraps at the tile edges, so x and y may lie up to one tile size below 0 or past the end.
+BrickCell locateBrick(int x, int y)
+{
+    const int wrappedY = (y + WallSize) % WallSize;
+    const int row = wrappedY / BrickHeight;
+    // Odd rows move by half a brick and wrap at the tile edge, so both halves of a cut brick
+    // share one column and one tone: in row 1, x = 50 gives (50 + 64 + 16) % 64 = 2, which is
+    // column 0.
+    const int shifted = (x + WallSize + (row % 2) * (BrickWidth / 2)) % WallSize;
+    return {row, shifted / BrickWidth, shifted % BrickWidth, wrappedY % BrickHeight};
+}
+
+// Whether a brick covers the pixel; elsewhere mortar shows. Each corner of a brick is worn off at
+// a slant by its own amount: 0 leaves it sharp, 3 takes six pixels.
+bool isBrick(int x, int y)
+{
+    const BrickCell cell = locateBrick(x, y);
+    const int fromLeft = cell.lx - Mortar;
+    const int fromTop = cell.ly - Mortar;
+    if (fromLeft < 0 || fromTop < 0)
+        return false;
+    const int fromRight = BrickWidth - 1 - cell.lx;
+    const int fromBottom = BrickHeight - 1 - cell.ly;
+    // The nearest corner, 0 to 3, picks the seed.
+    const std::uint32_t corner = (fromRight < fromLeft ? 1 : 0) + (fromBottom < fromTop ? 2 : 0);
+    const std::uint32_t wear =
+        hash(static_cast<std::uint32_t>(cell.row), static_cast<std::uint32_t>(cell.column), 34 + corner) % 4;
+    return std::min(fromLeft, fromRight) + std::min(fromTop, fromBottom) >= static_cast<int>(wear);
 }
 
 } // namespace
@@ -82,45 +129,38 @@
 
 QImage drawBrickWall()
 {
-    constexpr int Size = 64;
-    constexpr int BrickWidth = 32;
-    constexpr int BrickHeight = 16;
-    constexpr int Mortar = 2;
+    constexpr int Size = WallSize;
     const QColor mortar(92, 86, 80);
     const QColor darkBrick(118, 46, 34);
     const QColor lightBrick(160, 70, 46);
     return paintPixels(Size, Size, [&](int x, int y) {
-        const int row = y / BrickHeight;
-        // Odd rows move by half a brick and wrap at the tile edge, so both halves of a cut brick
-        // share one column and one tone: in row 1, x = 50 gives (50 + 16) % 64 = 2, which is
-        // column 0.
-        const int shifted = (x + (row % 2) * (BrickWidth / 2)) % Size;
-        const int column = shifted / BrickWidth;
-        const int lx = shifted % BrickWidth;
-        const int ly = y % BrickHeight;
+        const BrickCell cell = locateBrick(x, y);
         const double grain = fractalNoise(x, y, Size, 8, 3, 31) - 0.5;
         const double speck =
             hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 32) / 4294967295.0 - 0.5;
 
-        if (lx < Mortar || ly < Mortar) {
-            // The row of mortar right under a brick lies in its shadow.
-            const double light = (ly == 0 ? 0.78 : 0.95) + 0.25 * grain + 0.12 * speck;
+        if (!isBrick(x, y)) {
+            // Light falls from the upper left, so mortar right under a brick lies in its shadow,
+            // and mortar just to the right of one lies in a fainter shadow.
+            const double base = isBrick(x, y - 1) ? 0.78 : (isBrick(x - 1, y) ? 0.86 : 0.95);
+            const double light = base + 0.25 * grain + 0.12 * speck;
             // Capped because shade() turns factors above 1 toward white.
             return shade(mortar, std::min(light, 1.0));
         }
 
-        const std::uint32_t id = hash(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), 33);
+        const std::uint32_t id =
+            hash(static_cast<std::uint32_t>(cell.row), static_cast<std::uint32_t>(cell.column), 33);
         QColor c = mix(darkBrick, lightBrick, (id % 1000) / 999.0);
         double light = 1.0 + 0.22 * grain + 0.1 * speck;
         // The top and left edges are lit, the bottom and right ones shaded. Corners get both
         // changes, so the lower right loses 0.36.
-        if (ly == Mortar)
+        if (!isBrick(x, y - 1))
             light += 0.14;
-        else if (ly == BrickHeight - 1)
+        else if (!isBrick(x, y + 1))
             light -= 0.2;
-        if (lx == Mortar)
+        if (!isBrick(x - 1, y))
             light += 0.08;
-        else if (lx == BrickWidth - 1)
+        else if (!isBrick(x + 1, y))
             light -= 0.16;
         return shade(c, light);
     });
